Automatic column mapping confuses the sender with the recipient. When a file lists 发件人姓名, 发件人手机 and 发件人地址 before the recipient's columns, the sender's address is proposed for 地址, and 收件人姓名, 收件人手机 and 收件人地址 get no proposal. That risks wrong addresses on orders.

A header that names the sender through 发件, 寄件 or 发货人 should not fill or use up a recipient column, nor make a later address count as divided. Sender names and phones, including forms like 寄件姓名 and 发货人电话, should go to the sender columns. The sender's address, province, city, district, postcode and landline should stay unassigned.

The trouble comes from how the one-time rules keep their state. In proposeMapping a rule with firstColumnOnly sets used[r] as soon as it applies, and the loop then goes on to later rules that may replace the column. A header about the sender can therefore use up a recipient rule even when its own final column is a sender column. The name rule accepts any header with 姓名 that lacks 代理商 and 身份证, and the mobile rule accepts any header with 手机 that lacks 订单, so both apply to sender headers.

Take the headers 发件人姓名, 发件人手机, 发件人地址, 收件人姓名, 收件人手机, 收件人地址 in that order. Today the first ends at sendname and the second at sendphone, but they have used up the 姓名 and 手机 rules on the way. The third is worse: the sendname rule excludes 地址, so nothing replaces the address rule's answer and the sender's address is proposed for 地址. The three recipient headers then find their rules used and get an empty column. With the new condition the six results are sendname, sendphone, empty, 姓名, 手机 and 地址.

The division flag suffers in the same way. With 寄件省 followed by 地址, the first header gets 省 today and sets division, so the plain address goes to 详细地址 although the recipient's address is not divided at all. Once sender headers are passed over by the 省 rule, 寄件省 gets no column, division stays false, and 地址 goes to 地址.

One tempting alternative is to mark a one-time rule as used only when it gives the header its final column. That would rescue 收件人姓名 after 发件人姓名, but not the address, because the address rule really does win for 发件人地址. It would not help the division flag either. It would also change what happens to headers that have nothing to do with the sender, such as 宝贝数量 using up the 品名 rule. AutoMap.h promises that the one-time rules take only the first header they apply to, and making the recipient rules not apply to sender headers keeps that promise as written.

I could also write a sender exclusion into each condition, next to the existing ones for 发票 and the like. The same words would then stand in ten lambdas, and a new address rule could easily miss them. A recipientOnly field on Rule, checked once in the loop, states the intent in the table itself. It defaults to false, so the rules for goods, prices and order numbers need no change. The check has to come before used[r] and division are set, and so I place it right after the test for used rules.

Which words mean the sender needs some care. The sendname rule knows 发件人, 寄件人 and 发货人, while the sendphone rule also knows 寄件电话 and 发件电话, without 人. So ofSender looks for 发件, 寄件 and 发货人. I leave 发货 alone out, because 发货地址 can be read as the place the goods go to, and guessing there could take a recipient's address away. 发货电话 still reaches sendphone through the existing list, which I keep.

Keeping the recipient rules away would leave some sender headers with nothing, so the two sender rules have to catch them. 发货人电话 gets 电话 today, because the sendphone list has no entry that matches it, and 寄件姓名 gets 姓名, because sendname asks for 寄件人. The new conditions accept 姓名 with any sender word for sendname, and 手机 or 电话 with any sender word for sendphone. The phone condition must leave out headers with 姓名, since 发件人姓名电话 goes to sendname now and should still do so.

The sendname rule has a flaw of its own that belongs to the same problem. It takes any header with 发件人 that lacks the phone and address words, so 发件人省 and 发件人邮编 end up as the sender's name. If I only held back the recipient rules, those headers would still land there. I therefore exclude the place and postcode words too. 发件人省 then has no column, which is right, because the sender has targets only for name and phone. I leave 发件人单位 with sendname, since a company can well be the sender's name.

The comment above the table uses 发件人电话 as its example of a later rule overriding an earlier one, and that stops being true, because the 电话 rule no longer applies to it. 宝贝数量 still shows the point: the 品名 rule matches through 宝贝, and the 数量 rule then replaces it.

Tests should pin the six-header sequence in both orders, since today the result depends on which party comes first. They should also cover 寄件省 before 地址, 发货人电话 and 寄件姓名 going to the sender columns, 发件人省 staying empty, and 发件人姓名电话 staying at sendname. An existing test maps 京东价, 发件人 and 品名 together; a bare 发件人 contains no excluded word, so it keeps sendname. The import dialog takes its proposals from this function, so there an unassigned sender address should probably just appear with the bare arrow.

@@ -4,7 +4,8 @@
  * search, and is run through the whole rule table in order. A later match replaces an earlier one,
  * so the order of the table is part of the logic. Two pieces of state carry over from one header
  * to the next: which one-time rules are used up, and whether a province, city or district column
- * has been seen.
+ * has been seen. A header about the sender is kept from the recipient's rules, so it neither uses
+ * them up nor counts as such a province, city or district column.
  */
 #include "AutoMap.h"
 #include "Gbk.h"
@@ -57,6 +58,9 @@
             if (has(w)) return true;
         return false;
     }
+    // True for a column about the sender, with or without 人 as in 寄件电话. 发货 alone does not count,
+    // because 发货地址 may just as well name the place the goods go to.
+    bool ofSender() const { return any({"发件", "寄件", "发货人"}); }
     // Counts GBK bytes, not characters: a Chinese character takes two.
     qsizetype size() const { return bytes_.size(); }
     // True when the first occurrence of the word is also the end of the header. For 订单商品 the word
@@ -83,10 +87,13 @@
     bool firstColumnOnly;
     // Makes address columns further on count as the detailed part of a divided address.
     bool setsDivision;
+    // The column holds a detail of the recipient, so a header about the sender passes the rule by
+    // and leaves it free for the recipient's own header.
+    bool recipientOnly = false;
 };
 
-// Broad conditions stand before the narrower ones that must override them. 发件人电话 first matches the
-// 电话 rule and gets 电话, then the last rule replaces that with sendphone. Moving a rule can
+// Broad conditions stand before the narrower ones that must override them. 宝贝数量 first matches the
+// 品名 rule and gets 品名, then the 数量 rule replaces that with 数量. Moving a rule can
 // therefore change results for headers that match several.
 const Rule rules[] = {
     {[](const Header& h) {
@@ -94,17 +101,17 @@
          // is left to the mobile rule.
          return (h.has("收") && h.has("人") && h.size() == 6) || (h.has("姓名") && !h.any({"代理商", "身份证"}));
      },
-     "姓名", " => 收件人", true, false},
-    {[](const Header& h) { return h.has("省"); }, "省", " => 省", false, true},
-    {[](const Header& h) { return h.has("市"); }, "城市", " => 市", false, true},
-    {[](const Header& h) { return h.any({"区", "县"}); }, "区", " => 区县", false, true},
+     "姓名", " => 收件人", true, false, true},
+    {[](const Header& h) { return h.has("省"); }, "省", " => 省", false, true, true},
+    {[](const Header& h) { return h.has("市"); }, "城市", " => 市", false, true, true},
+    {[](const Header& h) { return h.any({"区", "县"}); }, "区", " => 区县", false, true, true},
     {[](const Header& h) { return (h.has("地址") || h.is("街道")) && !h.any({"发票", "邮箱", "仓库"}); },
-     nullptr, nullptr, true, false},
-    {[](const Header& h) { return h.has("手机") && !h.has("订单"); }, "手机", " => 手机", true, false},
-    {[](const Header& h) { return h.any({"座机", "固话"}); }, "固话", " => 固话", true, false},
-    {[](const Header& h) { return h.has("电话") && !h.has("发票"); }, "电话", " => 电话", false, false},
-    {[](const Header& h) { return h.has("单位") && !h.has("发票"); }, "单位名称", " => 单位名称", false, false},
-    {[](const Header& h) { return h.any({"邮编", "邮政编码"}); }, "邮编", " => 邮编", false, false},
+     nullptr, nullptr, true, false, true},
+    {[](const Header& h) { return h.has("手机") && !h.has("订单"); }, "手机", " => 手机", true, false, true},
+    {[](const Header& h) { return h.any({"座机", "固话"}); }, "固话", " => 固话", true, false, true},
+    {[](const Header& h) { return h.has("电话") && !h.has("发票"); }, "电话", " => 电话", false, false, true},
+    {[](const Header& h) { return h.has("单位") && !h.has("发票"); }, "单位名称", " => 单位名称", false, false, true},
+    {[](const Header& h) { return h.any({"邮编", "邮政编码"}); }, "邮编", " => 邮编", false, false, true},
     {[](const Header& h) {
          return (h.has("品") && h.has("名")) || h.has("宝贝") || h.endsWithFirst("商品") || h.any({"货品标题", "物品类型"});
      },
@@ -138,12 +145,16 @@
     {[](const Header& h) {
          // The second part lets in a header that names the sender's name together with an excluded
          // word, such as 发件人姓名电话.
-         return (h.any({"发件人", "寄件人", "发货人"}) && !h.any({"手机", "电话", "地址", "固话", "座机"})) ||
-                h.any({"发件人姓名", "寄件人姓名"});
+         return (h.any({"发件人", "寄件人", "发货人"}) &&
+                 !h.any({"手机", "电话", "地址", "固话", "座机", "省", "市", "区", "县", "邮编", "邮政编码"})) ||
+                (h.ofSender() && h.has("姓名"));
      },
      "sendname", " =>发件人姓名", false, false},
     {[](const Header& h) {
-         return h.any({"发件人电话", "寄件人电话", "发件人手机", "寄件人手机", "寄件电话", "发件电话", "发货电话"});
+         // The first part takes forms such as 发货人电话 and 发件人联系电话, and leaves 发件人姓名电话 to the
+         // rule above.
+         return (h.ofSender() && h.any({"手机", "电话"}) && !h.has("姓名")) ||
+                h.any({"发件人电话", "寄件人电话", "发件人手机", "寄件人手机", "寄件电话", "发件电话", "发货电话"});
      },
      "sendphone", " =>发件人电话", false, false},
 };
@@ -168,6 +179,8 @@
         for (size_t r = 0; r < std::size(rules); ++r) {
             const Rule& rule = rules[r];
             if (rule.firstColumnOnly && used[r]) continue;
+            // Before the rule is marked as used and before the division is set.
+            if (rule.recipientOnly && h.ofSender()) continue;
             if (!rule.applies(h)) continue;
             if (rule.firstColumnOnly) used[r] = true;
             if (rule.setsDivision) division = true;
